The clone and epoch-ordering tests accept an observation whose epoch has been converted to the other time scale, because epochs compare by TDB date. They should fail when the copied or reordered observations do not keep their original date and scale, since both functions must leave epochs untouched.

In CloneFitObservations the copy is checked with one comparison of whole lists, and in the OrderByEpoch table each reordered epoch is checked with EXPECT_EQ on the Epoch itself. Both end in Epoch's operator==, which by its declaration compares TDB dates and not the stored members. The comment in the ordering test says the check shows that the epoch moved along with the identifier, but it only shows that the instant is the same.

Take an epoch of UTC 60001.0. If order_by_epoch wrote back the TDB date it sorts by, the observation would hold about 60001.0008 on the TDB scale. Both epochs have the same mjd_tdb(), so the present check passes. With scale and mjd compared directly, UTC against TDB fails, and so does 60001.0 against 60001.0008. An epoch that is moved unchanged has equal members and passes both. The mistake is an easy one to make in a function whose key is the TDB date, and code that reads epoch.mjd together with its scale would then probably see a date that nobody wrote.

I compare the members in the tests and leave Epoch's equality alone, because comparing instants across scales is its documented meaning and other code may rely on it. The existing comparisons stay: the list comparison still covers the texts, photometry and catalogue bias, and the epoch comparison still states that the instant is kept. Exact equality of mjd is right here, since neither function should do arithmetic on the stored date.

In the clone test I need the two sizes to agree before indexing both lists, so a size mismatch has to stop the test there. The new checks must also run before the original is altered further down. In the ordering test the messages should name the case and the position, because several cases share the loop. The comment there has to say what the instant comparison proves and what it does not.

@@ -718,6 +718,13 @@
   built->fit[1].photometry = FitPhotometry{0.1, "V", std::nullopt, 18.0};
   const std::vector<FitObservation> copy = clone_fit_observations(built->fit);
   EXPECT_EQ(copy, built->fit);
+  // Epochs compare by their TDB dates, so the line above would accept a copy whose epochs had been
+  // converted to the other scale. The stored date and its scale are therefore compared as well.
+  ASSERT_EQ(copy.size(), built->fit.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(copy[i].epoch.scale, built->fit[i].epoch.scale) << i;
+    EXPECT_EQ(copy[i].epoch.mjd, built->fit[i].epoch.mjd) << i;
+  }
   // The copy owns its texts: changing the original leaves it alone.
   built->fit[0].obs_id = "changed";
   // Changes a text inside the variant payload as well as the plain member above, so a copy that
@@ -778,8 +785,14 @@
     // observer stayed with its observation and was not merely sorted too.
     EXPECT_EQ(observer_order, c.expected) << c.name;
     // The expected letter minus 'A' is the input index: for BCA, position 0 holds B and must have
-    // epochs[1]. This shows that the epoch moved along with the identifier.
-    for (std::size_t i = 0; i < observations.size(); ++i) EXPECT_EQ(observations[i].epoch, c.epochs[c.expected[i] - 'A']);
+    // epochs[1]. Equality of epochs only means the same instant, which an epoch rewritten as its
+    // TDB sort key would satisfy too; the scale and the date show that it moved along unchanged.
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+      const Epoch& expected = c.epochs[c.expected[i] - 'A'];
+      EXPECT_EQ(observations[i].epoch, expected) << c.name << ", position " << i;
+      EXPECT_EQ(observations[i].epoch.scale, expected.scale) << c.name << ", position " << i;
+      EXPECT_EQ(observations[i].epoch.mjd, expected.mjd) << c.name << ", position " << i;
+    }
   }
 }
 
